The stall timeout is meant to count from the moment a request goes out, but the clock really starts while the connection is still being set up. With a stall timeout shorter than the connect timeout, a slow lookup or TLS handshake is reported as a stall. With the defaults, a slow connection uses up part of the time the server has to answer. Setting up a request's first connection should be limited by the connect timeout alone, and each request should get the full stall period once it is sent. On a libcurl that cannot report that moment, today's behaviour may stay.

The comment above `watch_transfer` promises that a transfer ends once nothing has moved for the stall timeout "since the request went out". The code does not keep that promise. `StallWatch::moved` starts at -1, so the first progress call always finds `received + sent` different from it, stores 0 and sets `last_moved` to the current time. libcurl already makes progress calls while it is connecting, so the clock starts at about the beginning of connection setup.

Two things go wrong as a result. If the stall timeout is shorter than the connect timeout, the watch overrules `CURLOPT_CONNECTTIMEOUT` and marks as stalled a transfer that has not sent anything yet. If it is longer, the time spent connecting is silently taken from the time the server has to start its answer. Both timeouts can be set by the user through `VELTANE_STALL_TIMEOUT` and `VELTANE_CONNECT_TIMEOUT`, so neither order can be ruled out.

Take a stall timeout of 10 seconds, a connect timeout of 30 and a TLS handshake that finishes after 12. Today the first progress call stores `moved` as 0 near second 0, and around second 10 the callback sets `stalled` and returns 1, although the connection is 2 seconds from being ready. With the new behaviour the callback returns 0 throughout the handshake, the clock starts at second 12, and a silent server is given up on around second 22. With the defaults of 60 and 30, a connection that takes 25 seconds leaves a silent server about 35 seconds today and the full 60 afterwards.

The progress callback cannot tell a connecting transfer from one that waits for its first byte, because the byte counters are 0 in both cases. libcurl has a hook for exactly this moment: `CURLOPT_PREREQFUNCTION`, available since 7.80.0, is called when the connection is ready and just before the request is sent, also on a reused connection. `request_ready` uses it to set `moved` back to -1 and `last_moved` to now. I prefer this to adding the connect timeout to the stall limit, which would delay the detection of every genuine stall, including one in the middle of a body.

Until the hook has run, the watch needs a state that says the clock is not running. I use `last_moved` for that, with the largest `time_point` as the constant `not_sent`. The value -1 in `moved` cannot serve alone, because without the hook it must still mean that the next progress call starts the clock. The check for `not_sent` comes before any subtraction, so the extreme value never enters the arithmetic. It also comes after the interruption check, so Ctrl-C still aborts a transfer that is connecting.

An older libcurl must keep working. The option is compiled in only when the headers know it, and it is set through `set_if_built_in`, because the library loaded at run time can be older than the headers. `configure` stores `not_sent` only when the hook was accepted. Otherwise `last_moved` keeps its initial value and the clock starts with the first progress call, as it does now. Storing it unconditionally would switch the watch off on such a library and leave only the low-speed check.

A redirect goes through the hook again, so the request to the new address gets a full stall period of its own. While libcurl connects to that new address, the clock of the previous request is still running, as it is today. I leave that alone, since libcurl gives no equally direct signal that a hop has ended. The low-speed check keeps its two extra seconds and stays behind the watch as a backstop.

A test should use a server that delays the TLS handshake for longer than the stall timeout but less than the connect timeout, and expect the fetch to succeed. A second one should accept the request and stay silent, and check that `stalled` is still set after the stall period. A host that never completes the connection should now fail at the connect timeout even when the stall timeout is shorter. Callers will notice that difference, so the wording of the failure they show still has to be checked.

@@ -76,12 +76,18 @@
   return 0;
 }
 
+// StallWatch::last_moved while the first connection is still being set up: the stall clock is not running.
+// (In parentheses because Windows' headers may define a macro called max.)
+constexpr std::chrono::steady_clock::time_point not_sent = (std::chrono::steady_clock::time_point::max)();
+
 // Every transfer stops within one libcurl round once the user interrupts the installer, and once nothing
 // has moved for the stall timeout since the request went out (libcurl calls this at least once a second
-// while a transfer waits; the transfer drivers poll no longer than that).
+// while a transfer waits; the transfer drivers poll no longer than that). It is called while libcurl
+// connects too: that time belongs to the connect timeout, and request_ready starts the stall clock.
 int watch_transfer(void* data, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) noexcept {
   if (runtime::interrupt::requested()) return 1;
   auto& watch = *static_cast<StallWatch*>(data);
+  if (watch.last_moved == not_sent) return 0;
   const auto now = std::chrono::steady_clock::now();
   if (received + sent != watch.moved) {
     watch.moved = received + sent;
@@ -92,6 +98,17 @@
   watch.stalled = true;
   return 1;
 }
+
+#if LIBCURL_VERSION_NUM >= 0x075000
+// The connection is ready, new or reused, and the request goes out next: the server has the whole stall
+// timeout from here. Called again for the request that follows a redirect.
+int request_ready(void* data, char*, char*, int, int) noexcept {
+  auto& watch = *static_cast<StallWatch*>(data);
+  watch.moved = -1;
+  watch.last_moved = std::chrono::steady_clock::now();
+  return CURL_PREREQFUNC_OK;
+}
+#endif
 
 // This thread's pool, made on its first request. Used by one thread only, so it needs no locks. Its
 // connections close when the thread ends, after every transfer of the thread is gone.
@@ -187,8 +204,9 @@
   // A repeat connection to a server that allows it sends the request with its SYN: one round trip less.
   // Not every platform has it (Windows before 10 1607, some TLS back-ends): then it is simply not used.
   easy.set_if_built_in(CURLOPT_TCP_FASTOPEN, 1L);
+  // Covers the address lookup, the connection and the TLS handshake.
   easy.set(CURLOPT_CONNECTTIMEOUT, connect_seconds);
-  // A transfer fails when nothing moves for the stall period (watch_transfer, which sees it within a
+  // A sent request fails when nothing moves for the stall period (watch_transfer, which sees it within a
   // second); libcurl's check of fewer than 1 byte per second stays as a backstop, two seconds later, so
   // that it never races the watch (with the same period it sometimes fired first, with its own message).
   easy.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -197,6 +215,14 @@
   easy.set(CURLOPT_XFERINFOFUNCTION, &watch_transfer);
   easy.set(CURLOPT_XFERINFODATA, static_cast<void*>(&easy.stall_watch()));
   easy.set(CURLOPT_NOPROGRESS, 0L);
+#if LIBCURL_VERSION_NUM >= 0x075000
+  // The stall clock waits for the request to go out. The libcurl loaded may be older than the headers and
+  // not tell when that is: then the clock starts with the first progress call, while still connecting.
+  if (easy.set_if_built_in(CURLOPT_PREREQFUNCTION, &request_ready)) {
+    easy.set(CURLOPT_PREREQDATA, static_cast<void*>(&easy.stall_watch()));
+    easy.stall_watch().last_moved = not_sent;
+  }
+#endif
 
   easy.set(CURLOPT_SSL_VERIFYPEER, 1L);
   easy.set(CURLOPT_SSL_VERIFYHOST, 2L);
